The three pictures of the dawn fade differ in nothing but the colours of their sky and hills. Played on a menu page, the effect can pass for one picture being tinted, so a person checking it cannot easily tell whether one picture really gives way to the next. I'd like each sky to carry something of its own: a moon and scattered stars at night, a low sun partly behind the hills at dawn, and a high sun by day, each light with a soft halo. The demo should still write an identical file on every run.

The dawn fade is built from a table of three `Sky` entries, each holding a `top`, `bottom` and `hills` colour. For a pixel above the hill line, the code mixes `top` and `bottom` by the row's height, and for a pixel below it the code uses the hill colour. The hill line depends only on `x`, so it is the same curve in all three pictures.

That is the root of the weakness. Nothing in one picture is absent from another, so every difference between them is a broad change of colour. When the effect moves from night to dawn, a correct blend of two pictures and a simple recolouring of one picture look much alike. A shape that exists in a single picture makes the difference visible, because it has to appear or disappear.

I want the new content to be data in the same table, because the three skies are already described there and the loop is shared. Each `Sky` gains a light, with a position, a radius, a halo radius and a colour, and a number of stars to try. The moon and both suns are then the same thing with different numbers, and the drawing code needs no test for which picture it is on.

The obvious alternative is to call `disc` on the finished picture. That paints over whatever is there, so the dawn sun would sit in front of the hills instead of behind them, and a plain disc has no halo. If I blend the light inside the branch that already handles `y < hill`, the hills cover the sun without any extra work.

The weight of the light is 1 inside the disc and 0 from the halo radius outwards. Between the two it falls with the square of the remaining distance, starting from 0.6. The step from 1 to 0.6 at the rim keeps the disc readable as a disc, while the square makes the outer part of the halo fade gently into the sky.

The form of the blend matters because the result is truncated to an integer. Writing it as the sky plus the difference times the weight could give slightly less than 31 at full weight through rounding, and truncation would then store 30. With `sky * (1 - w) + colour * w`, a weight of 1 gives exactly the light's colour and a weight of 0 gives exactly the present sky value. Sky outside a halo therefore keeps its colour, apart from the pixels that become stars, and hill pixels do not enter the blend.

Some values show the effect. At night, pixel (70, 44) is now (0, 0, 7), and as part of the moon it becomes (27, 28, 30). At dawn, pixel (160, 88) is now (19, 11, 13). It lies about 39.5 pixels from the sun's centre at (160, 128), which gives a weight of about 0.28, so it becomes (22, 15, 13). By day, pixel (236, 40) goes from (14, 21, 31) to (31, 31, 22).

Stars need scattered positions, but the file must be the same on every run, so I use a small multiplicative sequence with a fixed seed and not a clock or a library generator whose output may vary. They go on rows 1 to 100. The hill line never rises above row 113, since it is 140 less at most 18 and 9, so no star can land on a hill. A position with any moonlight on it is skipped, which keeps stars off the moon and its halo. The star count is therefore a number of attempts, and the field's comment should say so.

I also leave the top row of every picture alone. The picture loader takes a picture's first pixel as its colour key. The sprite reader probably does not treat this file that way, but keeping that pixel as it is costs nothing. The moon's halo reaches up to about row 18, the dawn halo to about row 38 and the day halo to about row 2, and the stars start at row 1. The pictures stay 320 x 200 and there are still three of them, so whatever reads the fade should meet the same layout. The comment at the top of the file and the one above `dawn_frames` both describe the pictures, so they need to mention the lights.

A test should check the three light centres against the values above, and check that a hill pixel inside the dawn sun's disc, such as (160, 135), still has the hill colour (6, 5, 4). It should also check that the first pixel of each picture equals the `top` colour of its sky, and that writing the file twice gives the same bytes. Beyond that, it is worth watching the fade once on a menu page, because the halo strength and the number of stars are matters of taste that no test settles.

@@ -1,8 +1,8 @@
 // The files of the moving menu page effects, under data\mnc\effects: a
 // spinning emblem (plain and packed), a translucent glow with its masks, a
-// dawn colour fade, and the laser's text and beam frames. All are drawn
-// here and laid out with the game's own frame file writer, whose layout the
-// page effects read.
+// fade from a moonlit night to a sunny day, and the laser's text and beam
+// frames. All are drawn here and laid out with the game's own frame file
+// writer, whose layout the page effects read.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +19,39 @@
     std::vector<SpriteFrameSource> frames;
     for (const DemoPicture& p : pictures) frames.push_back(SpriteFrameSource{p.w, p.h, p.px.data(), nullptr, 0, nullptr, nullptr});
     return img_write_sprite_file(path.c_str(), kind, frames.data(), static_cast<i32>(frames.size())) == 1;
+}
+
+// A moon or a sun: a disc about (x, y) and the halo around it, which thins
+// out to nothing at its own radius.
+struct SkyLight {
+    i32 x, y;
+    double radius, halo;
+    i32 colour[3];
+};
+
+// How much of the light's colour the pixel takes, 0 (none) to 1 (the disc).
+double light_weight(const SkyLight& light, i32 x, i32 y) {
+    const double d = std::hypot(x + 0.5 - light.x, y + 0.5 - light.y);
+    if (d <= light.radius) return 1;
+    if (d >= light.halo) return 0;
+    const double left = (light.halo - d) / (light.halo - light.radius);
+    return 0.6 * left * left;
+}
+
+// Tries count places for stars on rows 1..100, above the hills of the dawn
+// fade, and leaves out those the light reaches. The sequence is fixed, so
+// every run draws the same sky.
+void scatter_stars(DemoPicture& p, i32 count, const SkyLight& light) {
+    u32 seed = 1;
+    const auto next = [&seed](u32 range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<i32>((seed >> 16) % range);
+    };
+    for (i32 s = 0; s < count; ++s) {
+        const i32 x = next(static_cast<u32>(p.w));
+        const i32 y = 1 + next(100);
+        if (light_weight(light, x, y) == 0) p.put(x, y, grey(14 + s % 18));
+    }
 }
 
 // An emblem of three blades turning a sixth of a turn over the eight frames,
@@ -58,14 +91,17 @@
     return frames;
 }
 
-// Night, dawn and day over low hills, 320 x 200.
+// Night, dawn and day over low hills, 320 x 200: a moon among stars, a sun
+// half behind the hills, and a high sun. No light reaches the top row.
 std::vector<DemoPicture> dawn_frames() {
     struct Sky {
         i32 top[3], bottom[3], hills[3];
+        SkyLight light;
+        i32 stars;  // places tried, see scatter_stars
     } skies[3] = {
-        {{0, 0, 6}, {2, 3, 12}, {1, 2, 3}},
-        {{10, 8, 20}, {31, 16, 6}, {6, 5, 4}},
-        {{12, 20, 31}, {22, 27, 31}, {5, 18, 6}},
+        {{0, 0, 6}, {2, 3, 12}, {1, 2, 3}, {70, 44, 10, 26, {27, 28, 30}}, 90},
+        {{10, 8, 20}, {31, 16, 6}, {6, 5, 4}, {160, 128, 16, 90, {31, 27, 12}}, 0},
+        {{12, 20, 31}, {22, 27, 31}, {5, 18, 6}, {236, 40, 13, 38, {31, 31, 22}}, 0},
     };
     std::vector<DemoPicture> frames;
     for (const Sky& s : skies) {
@@ -77,11 +113,16 @@
                 const i32* c = s.hills;
                 i32 mix[3];
                 if (y < hill) {
-                    for (i32 k = 0; k < 3; ++k) mix[k] = static_cast<i32>(s.top[k] + (s.bottom[k] - s.top[k]) * t);
+                    const double w = light_weight(s.light, x, y);
+                    for (i32 k = 0; k < 3; ++k) {
+                        const double sky = s.top[k] + (s.bottom[k] - s.top[k]) * t;
+                        mix[k] = static_cast<i32>(sky * (1 - w) + s.light.colour[k] * w);
+                    }
                     c = mix;
                 }
                 p.put(x, y, img_pixel(c[0], c[1], c[2]));
             }
+        scatter_stars(p, s.stars, s.light);
         frames.push_back(p);
     }
     return frames;
